The callook client tests do not check what a lookup does when the service answers too slowly. Cover a reply that outlasts the client's own timeout and one that outlasts the caller's deadline, so that losing either limit makes the suite fail.

MakeClient sets e.timeout to 15s for whoever calls it, so a fixture test cannot ask for a client that gives up quickly. A lookup has two separate limits: the endpoint's timeout and the deadline in the Context that the caller passes. A slow reply has to end in an error under either one, because otherwise whoever waits for the lookup is held for as long as the service takes.

I give MakeClient a timeout parameter that defaults to 15s, so a call without arguments still builds the same client. Building a separate Endpoint inside the new test would also work, but it would repeat the base URL and CA file setup for the sake of one field. The new test loops over two cases. In each case one limit is 300ms and the other is 15s, so only the short one can end the lookup in time.

The stub is told to stall the path for 5 seconds, which lies between the two limits on purpose. Take the case with a client timeout of 300ms and a context of 15s. If the client's timeout were ignored, the valid reply would arrive after about 5 seconds, Lookup would succeed and ASSERT_FALSE would fail. With today's MakeClient() the timeout is 15s, so the same stalled reply is simply accepted. With MakeClient(300ms) the lookup has to fail long before the reply comes. The second case swaps the two values and does the same for the caller's deadline. I set the stall again for each case, so the test does not depend on whether the stub keeps it after one request.

The checks pin ErrorKind::Request and the prefix "callook request: ", which is the documented form of a failed exchange. The rest of the text comes from the layer below and probably differs with the phase in which time runs out, so I leave it open. The error also has an optional transport field, which probably says Timeout here, but its contents are not documented, so I do not assert on it.

@@ -31,13 +31,13 @@
     stub.Stall("/sync", 0);
     return stub.Requests();
   }
-  Client MakeClient() {
+  Client MakeClient(std::chrono::milliseconds timeout = 15s) {
     Endpoint e;
     // The base URL ends in a slash while the routes begin with one, so the join must not produce a
     // double slash.
     e.baseURL = stub.Base() + "/";
     e.caFile = testing::TestCAFile();
-    e.timeout = 15s;
+    e.timeout = timeout;
     return Client(e);
   }
   Context Ctx() { return Context::WithTimeout(15s); }
@@ -113,6 +113,24 @@
   EXPECT_EQ(Seen().size(), before);
 }
 
+TEST_F(CallookTest, GivesUpAtTheShorterTimeLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds client, context;
+  };
+  stub.Route("/K1ABC/json", 200, kW1AW);
+  for (const auto& c : {Case{"timeout of the client", 300ms, 15s}, Case{"deadline of the caller", 15s, 300ms}}) {
+    SCOPED_TRACE(c.name);
+    // The stall ends before the longer limit: if the shorter one were ignored, the lookup would succeed.
+    stub.Stall("/K1ABC/json", 5);
+    auto client = MakeClient(c.client);
+    auto r = client.Lookup(Context::WithTimeout(c.context), "K1ABC");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Request);
+    EXPECT_TRUE(r.error().message.starts_with("callook request: ")) << r.error().message;
+  }
+}
+
 TEST(CallookAddress, SplitsTownAndState) {
   struct Case {
     const char *line, *town, *state;
